When a whole-table comparison in the white-point calibration tests fails, the output makes the reader hunt for the differing entry, and the green table failure does not give the pixel size. Such a failure should report where the tables first differ, with both values, and identify its case.

Three checks compare complete tables with EXPECT_EQ: greenTable against IdentityTable() in the first test, and redTable and blueTable against their earlier state in the second. A ByteTable is a std::array of 256 bytes, which GoogleTest prints as a container. Its container printer stops after 32 elements, so a failure shows two long runs of bytes that have to be compared by eye. If the difference lies further on, the two printed runs are identical. The greenTable check also runs once per value of bytes without adding bytes to its message, so a failure does not tell the 24-bit image from the 32-bit one.

I want the comparison itself to find the entry. A small function in the test's anonymous namespace returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation and the checks still accept a streamed message. A loop of EXPECT_EQ over the entries would also name an index, but one wrong gain could then produce hundreds of failures. The first differing entry is enough to start from. The entries are bytes, so they have to be converted to int before streaming, otherwise they would appear as characters.

Suppose greenTable is left alone by the calibration and keeps the 42 set at entry 1. Today the output is two truncated lists with 42 somewhere in one of them. With the new check it reads "entry 1 is 42, expected 1", followed by 3 or 4 for bytes. If instead only entry 200 is wrong and holds 201, today's two lists look the same, while the new text is "entry 200 is 201, expected 200".

The condition stays as strict as before: all 256 entries must be equal, so the checks pass and fail for exactly the same tables. The redTable and blueTable checks keep k.threshold in their messages, because its values differ between the cases. No calibration input or expected value changes, so no new case is needed.

@@ -14,6 +14,18 @@
 
 using test::Image;
 using test::Pixel;
+
+// Equality of two tables; a failure names the first entry that differs, which
+// the printed start of a 256-entry table may not even contain.
+::testing::AssertionResult SameTable(const ByteTable& actual, const ByteTable& expected) {
+    for (int i = 0; i < 256; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << int{actual[i]}
+                                                 << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WhitePointCalibration, NearWhitePixelsComeOutGreyAndTheRestOfTheStateStays) {
     // Three warm near-whites (mean red 210, green 180, blue 150) among pure
@@ -35,7 +47,7 @@
         EXPECT_NEAR(c.redTable[255], 255 * 180 / 210, 2) << bytes;
         EXPECT_EQ(c.blueTable[255], 255) << "clamped";
         EXPECT_EQ(c.redTable[0], 0);
-        EXPECT_EQ(c.greenTable, IdentityTable());
+        EXPECT_TRUE(SameTable(c.greenTable, IdentityTable())) << bytes;
         EXPECT_EQ(c.redOffset, 3);
     }
     // A red gain far above 1 (mean red 5, green 250) clamps from entry 6 on.
@@ -63,8 +75,8 @@
         const ColourCorrection before = c;
         const std::vector<std::uint8_t> image = Image(k.pixels, 3);
         RunImageCalibration(c, image.data(), static_cast<int>(k.pixels.size()), 1, k.bitCount);
-        EXPECT_EQ(c.redTable, before.redTable) << k.threshold;
-        EXPECT_EQ(c.blueTable, before.blueTable) << k.threshold;
+        EXPECT_TRUE(SameTable(c.redTable, before.redTable)) << k.threshold;
+        EXPECT_TRUE(SameTable(c.blueTable, before.blueTable)) << k.threshold;
     }
 }
 
